The finance parser's tests leave several kinds of bad input unchecked. No test refuses a row with code 0, an empty code cell or no cells at all. Code 0 matters because it is also the code of an empty page slot. A name is tested only when it is far too long, not around the 31-byte limit. On whole pages, please cover a row that lacks its tenth cell, a code 0 row, and a page whose length ends before its text does. Such input should give no stock a value. Parser behaviour and existing checks stay as they are.

The row table in FinanceRow already has a nine-cell row and the codes 999, 10000 and "code" as refused input. These pin the edges of the range 1000..9999 and one text that is no number. They leave out the two values a damaged page is most likely to produce, which are a code of 0 and an empty code cell. They also leave out a row with no cells and a row of no bytes. I want these in the table, because the loop below it already expects -1 wherever `values` is empty.

Code 0 deserves more than a row in the table. In `CTesselRec` the member `code` starts at 0, so the unused slots of a `CPageData` carry that code. `getCodeByIndex` returns the first slot whose code equals its argument, which means a lookup of 0 finds an empty slot instead of returning -1. The refusal in `ExtractTR` is therefore probably what keeps such a row out of the page. If somebody relaxed the range check, a row with code 0 and first value 9 could put 9 into a slot that asks for nothing. The present sweep over the slots from 3 on is aimed at 7203, which is simply a stock the page does not ask for, so it does not exercise this path.

For whole pages I call `ExtractFinancePage` and not `ExtractFinance`. It takes the text and a length, so no temporary file is needed, and it is the only one of the two where the length can differ from the text. Its contract says that it reads no further than the length. The setup is a page with 6758 in slot 0 and 8001 in slot 1, and the other slots are empty. `ShippedMarkets` already loads the market table and resets `g_marketConv` in `TearDown`, so deriving the new fixture from it avoids another manual reset at the end of a test. Its `SetUp` can fail fatally, and `ASSERT_NO_FATAL_FAILURE` stops mine before `setCode` looks up a market without a table.

The first page test mixes one good row with refused ones. The row for 6758 has first value 0 and second value 4, so the stock should hold 0, 4, 1.5, 0, 2. The count should be 1, because `HasFinance` accepts a positive second value alone. After it come nine-cell rows for 8001 and for 6758 again, then a ten-cell row with code 0. The nine-cell row for 8001 must leave five zeros, the one for 6758 must not replace the values just read, and slot 2 onwards must stay at zero. I compare all five values, since a stray row would also bring its 1.5 and its 2.

The second page test concerns the length. The text holds a complete row for 6758 with first value 12 and then one for 8001 with first value 7. With length 0 the result should be 0 and slot 0 should stay empty. With a length that ends right after the first row, or just before the tenth cell of the second, the result should be 1 and 8001 should have nothing. With the full length both stocks count and the result is 2. That last step matters, because without it the row for 8001 could be unreadable for some other reason and the shorter lengths would prove nothing.

I do not cut inside the tenth cell. Whether a cell with text but no closing tag counts as complete does not follow from the contract, and a test should not settle that by accident. The same caution keeps out a row of eleven cells and a code with a minus sign.

The nine-cell rows for the pages come from a small helper that takes the output of `TenCells` and drops everything from the last "<td" before closing the row again. That keeps the two kinds of row identical except for the missing cell. The handwritten nine-cell row in the table stays, because it also covers cells without the nowrap attribute.

The name check at present ends with 31 n's, taken from a cell that is well over the limit. An implementation that cut names of exactly 31 bytes to 30 would still probably pass it. Lengths of 30, 31 and 32 close that gap: the first two must come back whole, and the third must lose one byte. The expected length is the smaller of the given length and 31, and each pass uses its own FINANCE record.

One accepted row joins the table as well. Its first value is 1, its second is 2 and its fourth is a dash, which should give 1, 2, 1.5, 0, 2. The neighbouring dash case is about the first two values, while the fourth also decides whether a stock counts. All of these expectations rest on the documented contracts and the existing checks, so the parser itself needs no change.

@@ -16,6 +16,28 @@
     return row + "</tr>\n";
 }
 
+// The same row without its tenth cell.
+std::string NineCells(const std::string& code, const std::string& first) {
+    const std::string row = TenCells(code, first);
+    return row.substr(0, row.rfind("<td")) + "</tr>\n";
+}
+
+// A page that asks for 6758 and 8001; its other slots are empty.
+class FinancePageText : public ShippedMarkets {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ShippedMarkets::SetUp());
+        page.setCode(0, "6758", 6758, "O", "B");
+        page.setCode(1, "8001", 8001, "T", "C");
+    }
+    std::vector<double> Values(int32_t slot) const {
+        const double* finance = page.getTesselRec(slot)->finance;
+        return std::vector<double>(finance, finance + 5);
+    }
+
+    CPageData page{0};
+};
+
 } // namespace
 
 // Ten cells: the code, three the record does not keep, the name (cut at 31
@@ -32,6 +54,7 @@
          {1230, 15.3, 1.5, 0, 2}},
         {"dashes", TenCells("9999", "-", "n/a"), {0, 0, 1.5, 0, 2}},
         {"clamped, not undefined", TenCells("7203", "99,999,999,999"), {2147483647, 0, 1.5, 0, 2}},
+        {"dash as the fourth", TenCells("7203", "1", "2", "-"), {1, 2, 1.5, 0, 2}},
         {"nine cells",
          "<tr><td>7203</td><td>T</td><td>n</td><td>1</td><td>2</td><td>3</td><td>4"
          "</td><td>5</td><td>6</td></tr>",
@@ -39,6 +62,10 @@
         {"code 999", TenCells("999", "1"), {}},
         {"code 10000", TenCells("10000", "1"), {}},
         {"text code", TenCells("code", "1"), {}},
+        {"code 0", TenCells("0", "1"), {}},
+        {"empty code", TenCells("", "1"), {}},
+        {"no cells", "<tr></tr>", {}},
+        {"no bytes", "", {}},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
@@ -54,6 +81,13 @@
     EXPECT_EQ(f.code, 7203);
     EXPECT_EQ(f.market, 0);
     EXPECT_EQ(std::string(f.name), std::string(31, 'n'));
+    for (const size_t length : {size_t(30), size_t(31), size_t(32)}) {
+        SCOPED_TRACE(length);
+        const std::string edge = TenCells("7203", "1", "0", "0", std::string(length, 'n'));
+        FINANCE e;
+        ASSERT_EQ(CTorlindUtil::ExtractTR(edge.c_str(), int32_t(edge.size()), &e), 0);
+        EXPECT_EQ(std::string(e.name), std::string(std::min(length, size_t(31)), 'n'));
+    }
 }
 
 // Values go to the stocks of the page; a stock counts when it has the first,
@@ -83,3 +117,30 @@
         EXPECT_EQ(page.getTesselRec(slot)->finance[0], 0.0) << "7203 is not on the page";
     g_marketConv = nullptr;
 }
+
+// A refused row reaches no stock: one without its tenth cell leaves what the
+// stock had, and code 0 does not land in an empty slot.
+TEST_F(FinancePageText, RefusedRowsReachNoStock) {
+    const std::string text = "<table><tr><td>code</td></tr>" + TenCells("6758", "0", "4") +
+                             NineCells("8001", "7") + NineCells("6758", "8") +
+                             TenCells("0", "9") + "</table>";
+    EXPECT_EQ(CTorlindUtil::ExtractFinancePage(text.c_str(), int32_t(text.size()), &page), 1);
+    EXPECT_EQ(Values(0), (std::vector<double>{0, 4, 1.5, 0, 2}));
+    for (int slot = 1; slot < 50; ++slot)
+        EXPECT_EQ(Values(slot), std::vector<double>(5)) << "slot " << slot;
+}
+
+// The page ends where its length says, though the text goes on.
+TEST_F(FinancePageText, EndsAtItsLength) {
+    const std::string first = "<table><tr><td>code</td></tr>" + TenCells("6758", "12");
+    const std::string text = first + TenCells("8001", "7");
+    EXPECT_EQ(CTorlindUtil::ExtractFinancePage(text.c_str(), 0, &page), 0);
+    EXPECT_EQ(Values(0), std::vector<double>(5));
+    for (const size_t length : {first.size(), text.rfind("<td")}) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(CTorlindUtil::ExtractFinancePage(text.c_str(), int32_t(length), &page), 1);
+        EXPECT_EQ(Values(0), (std::vector<double>{12, 0, 1.5, 0, 2}));
+        EXPECT_EQ(Values(1), std::vector<double>(5));
+    }
+    EXPECT_EQ(CTorlindUtil::ExtractFinancePage(text.c_str(), int32_t(text.size()), &page), 2);
+}
